The reorganiser asks for its window at the start of every run, including an unattended run that never shows it. When Qt is wanted, `ReorgWindow()` already tries at that point whether Qt can come up. With a display that cannot be reached, such a run can wait for seconds and put a remark about the display on standard error, for nothing.

Try the display for this window only when it is shown. What was set on the window before must survive whichever toolkit is then used. Until the window is shown, message boxes should behave as they do before it is asked for. The update tool's window stays as it is.

`ReorgWindow()` calls `UseQtWindows()` as soon as the window is asked for, and `UseQtWindows()` calls `qt::UseQt()`. That function does more than read the environment: it lets a child process bring Qt up first, for at most a few seconds, and prints one line on standard error when the display is the obstacle. The reorganiser's main passes `ui->ReorgWindow()` straight into `RunReorganiser`, so this happens on every run, before the program's logic has decided whether anything will be shown.

That defeats what the Qt window is built for. `QtReorgView` makes its widgets on the first show, so that an unattended run never brings the toolkit up. The test for the toolkit sits one step earlier and is not deferred. A scheduled job that inherits a `DISPLAY` of an ended session pays for the child process and leaves a remark in its error output, although no window was ever going to appear.

Take `DISPLAY` set to `:9` with no server behind it, and a run that never shows its window. Under the present lines, `UseQt()` starts the child, gives false and prints its line, and `reorg_` becomes a `ConsoleReorgView`. Under the new lines, `ReorgWindow()` only asks `qt::QtWanted()`, which is true because a display is named. It then returns a `LateReorgView`, and no child process starts for the window during that run.

The choice has to move to the moment of showing, but the caller already holds a reference to the view by then, so I cannot swap `reorg_` behind its back. I therefore need an object that stays in place and forwards to the real view. `LateReorgView` does that, and its `Chosen()` settles the toolkit on the first `Show` or `Run`. Deciding inside `QtReorgView` instead would make the Qt view know about the console, while choosing between the two is this file's job.

Before the choice, something must keep the captions, the enabled marks and the path. An unshown `QtReorgView` already does this, because it holds what is set and applies it when its widgets are made. I let the wrapper start with that view. When Qt can come up, the very same object is shown, so nothing has to be copied in the ordinary case. A separate store in the wrapper would duplicate the model and would have to be copied into either view.

Only the fallback needs a transfer. `Chosen()` then builds a `ConsoleReorgView` on the same streams as today and walks over the `kControlCount` controls. It hands over text, enabled, visible, alignment, system drawing and the read-only mark from `ControlState`. Suppose `txtDatenbank` was set to `/data/a.mdb` and `cmdReorg` was disabled before the show, with display `:9` again. Today the console view receives both calls directly. With the new lines it receives the same path and the same disabled mark just before its `Show`. Empty texts are skipped, so a control whose text was never set gets no `SetText` call.

One detail matters for compilation. `ModelledReorgView` has a public const `State` and a protected non-const one, and overload resolution on a non-const object picks the protected one. I therefore read through a const reference to the early view. Clearing `useQt_` after the first decision keeps `Run` from asking again after `Show`, and it keeps the console view from being rebuilt while it is in use.

The boxes need a decision too. The constructor already puts `loaded_` in use when Qt is wanted, and `LoadedQtDialogs` brings Qt up only on the first box and turns to the platform's own dialogs when its module cannot be used. I leave it in use until the window is shown, and then `UseQtWindows()` sets the final dialogs as before. The visible difference is that a box raised between `ReorgWindow()` and `Show` depends on the module: if the module is missing, that box goes to the terminal even where Qt itself works. The alternative is another deferring class just for boxes, and I do not think it is worth having beside one that already exists for this purpose.

The early Qt view needs a `QtApp` before the test has run, so `app_` becomes a plain member. That is cheap, since `QtApp` creates the application object only on first need. It also means `app_` can no longer mark that Qt was chosen. `dialogs_` takes over that role, because it is filled only after `UseQt()` succeeds. `app_` still stands before the dialogs and the views, so it outlives them. `loaded_` stands before `app_`, so an application object that the module has made probably lives long enough as well.

If Qt is not wanted, or in the build with `ZQ_UI_BOXES_ONLY`, `ReorgWindow()` sets the platform's own dialogs and makes the console view at once, as now. A busy text is not part of `ControlState` and is not carried over; the logic probably does not hold one across the first show, but that should be checked. Tests should pin that an unreachable display leaves standard error empty when the window is asked for but not shown. They should also pin that, when it is shown, the console window carries the earlier path and the disabled buttons.

@@ -1,9 +1,12 @@
 // The Ui on Linux with Qt: Qt's windows and boxes when a display can be reached, else the
 // console's. Until a window is asked for, boxes come from the module that loads Qt on the
-// first one. Built a second time without the Qt windows (ZQ_UI_BOXES_ONLY) for the program
+// first one; for the reorganiser, until its window is shown, as only then the display is tried.
+// Built a second time without the Qt windows (ZQ_UI_BOXES_ONLY) for the program
 // that shows no window, so that it does not even link the toolkit.
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "platform/Ui.h"
 #include "platform/console/ConsoleReorgView.h"
@@ -20,6 +23,54 @@
 
 namespace {
 
+#ifndef ZQ_UI_BOXES_ONLY
+// The reorganiser's window with the toolkit chosen when it is shown: trying the display can take
+// seconds, and an unattended run shows nothing. Until then the unmade Qt window keeps what is set.
+class LateReorgView : public reorg::IReorgView {
+public:
+    LateReorgView(qt::QtApp& app, std::function<bool()> useQt)
+        : useQt_(std::move(useQt)), view_(std::make_unique<qt::QtReorgView>(app)) {}
+
+    reorg::Flow Show(reorg::IReorgEvents& events) override { return Chosen().Show(events); }
+    void Run(reorg::IReorgEvents& events) override { Chosen().Run(events); }
+    bool IsShown() const override { return view_->IsShown(); }
+    void SetText(reorg::Control c, const std::string& text) override { view_->SetText(c, text); }
+    std::string Text(reorg::Control c) const override { return view_->Text(c); }
+    void SetEnabled(reorg::Control c, bool enabled) override { view_->SetEnabled(c, enabled); }
+    bool IsEnabled(reorg::Control c) const override { return view_->IsEnabled(c); }
+    void SetVisible(reorg::Control c, bool visible) override { view_->SetVisible(c, visible); }
+    void SetAlignment(reorg::Control c, reorg::Alignment a) override { view_->SetAlignment(c, a); }
+    void UseSystemDrawnButton(reorg::Control c) override { view_->UseSystemDrawnButton(c); }
+    void SetReadOnly(reorg::Control c, bool readOnly) override { view_->SetReadOnly(c, readOnly); }
+    void ProcessPendingInput() override { view_->ProcessPendingInput(); }
+    void ShowBusy(const std::string& text) override { view_->ShowBusy(text); }
+
+private:
+    reorg::IReorgView& Chosen() {
+        if (useQt_ && !useQt_()) {
+            auto terminal = std::make_unique<console::ConsoleReorgView>(std::cin, std::cerr);
+            const reorg::ModelledReorgView& early = *view_;
+            for (std::size_t i = 0; i < reorg::kControlCount; ++i) {
+                const auto c = static_cast<reorg::Control>(i);
+                const reorg::ControlState& state = early.State(c);
+                if (!state.text.empty()) terminal->SetText(c, state.text);
+                terminal->SetEnabled(c, state.enabled);
+                terminal->SetVisible(c, state.visible);
+                if (state.rightAligned) terminal->SetAlignment(c, reorg::Alignment::Right);
+                if (state.systemDrawn) terminal->UseSystemDrawnButton(c);
+                if (state.readOnly) terminal->SetReadOnly(c, true);
+            }
+            view_ = std::move(terminal);
+        }
+        useQt_ = nullptr;
+        return *view_;
+    }
+
+    std::function<bool()> useQt_;  // empty once the toolkit is chosen
+    std::unique_ptr<reorg::ModelledReorgView> view_;
+};
+#endif
+
 class QtProgramUi : public IUi {
 public:
     QtProgramUi(int& argc, char** argv, PlatformServices& services)
@@ -31,13 +82,14 @@
 
     reorg::IReorgView& ReorgWindow() override {
         if (!reorg_) {
-            if (UseQtWindows()) {
 #ifndef ZQ_UI_BOXES_ONLY
-                reorg_ = std::make_unique<qt::QtReorgView>(*app_);
+            if (qt::QtWanted()) {
+                reorg_ = std::make_unique<LateReorgView>(app_, [this] { return UseQtWindows(); });
+                return *reorg_;
+            }
 #endif
-            } else {
-                reorg_ = std::make_unique<console::ConsoleReorgView>(std::cin, std::cerr);
-            }
+            services_.SetDialogs(services_.OwnDialogs());
+            reorg_ = std::make_unique<console::ConsoleReorgView>(std::cin, std::cerr);
         }
         return *reorg_;
     }
@@ -45,7 +97,7 @@
         if (!update_) {
             if (UseQtWindows()) {
 #ifndef ZQ_UI_BOXES_ONLY
-                update_ = std::make_unique<qt::QtUpdateView>(*app_);
+                update_ = std::make_unique<qt::QtUpdateView>(app_);
 #endif
             } else {
                 update_ = std::make_unique<console::ConsoleUpdateView>(std::cin, std::cout);
@@ -55,19 +107,18 @@
     }
 
 private:
-    // A program with a window uses one toolkit for the window and its boxes.
+    // Once this has chosen, a program uses one toolkit for its window and its boxes.
     bool UseQtWindows() {
 #ifdef ZQ_UI_BOXES_ONLY
         services_.SetDialogs(services_.OwnDialogs());
         return false;
 #else
-        if (app_) return true;
+        if (dialogs_) return true;
         if (!qt::UseQt()) {
             services_.SetDialogs(services_.OwnDialogs());
             return false;
         }
-        app_.emplace(argc_, argv_);
-        dialogs_.emplace(*app_);
+        dialogs_.emplace(app_);
         services_.SetDialogs(*dialogs_);
         return true;
 #endif
@@ -78,7 +129,7 @@
     PlatformServices& services_;
     qt::LoadedQtDialogs loaded_;
 #ifndef ZQ_UI_BOXES_ONLY
-    std::optional<qt::QtApp> app_;  // outlives the windows and the boxes
+    qt::QtApp app_{argc_, argv_};  // outlives the windows and the boxes
     std::optional<qt::QtDialogs> dialogs_;
 #endif
     std::unique_ptr<reorg::IReorgView> reorg_;
